The tests for previous-version names and links can miss damage. The name test checks three victim files in one folder, but its names also lead to places where no file stands or nobody looks. It also has no name that climbs a single step with a forward slash. The link test compares file contents, so it would not notice a link that was removed or replaced by an empty folder. We want both tests to fail on any such change to the files or the link, because these are users' own files.

The name test builds `oak.tav` directly in the temporary folder, saves a previous version of `Person`, and puts the `victim` files beside the database. It then passes `"../../victim"` and `"..\\victim"` as record types, runs `Purge` or `Restore`, and reads those three files back. That proves something about one folder. A name can be joined to two folders, however: the database folder and `rvk$bk` inside it. `TPreviousVersion` declares both `PrevFile` and `CurrentFile`, so both joins are probably real.

Working the names through the present layout shows the gap. From `rvk$bk`, `"../../victim"` reaches the watched files, but from the database folder it reaches the parent of the temporary folder, which the test never looks at. Where a backslash separates folders, `"..\\victim"` from `rvk$bk` reaches `oak.tav/victim`, and no file is there. If `Status` skipped that name but `Purge` accepted it, there would be nothing to delete and the test would still pass. The spelling `"../victim"` is not tried at all.

I move the database one level deeper, to `outer/oak.tav`, and put `victim` files in the top folder, in `outer` and in the database folder. From either starting folder, one or two steps up now lands on a folder that holds victims and lies inside `TempFolder`. For instance, `"../victim"` with the `.dat` extension reaches `outer/oak.tav/victim.dat` from `rvk$bk` and `outer/victim.dat` from the database folder. The three places hold different text, so moving one victim over another shows up as changed content as well as a missing file.

For the check itself I could add more `ReadFileBytes` calls, one for each place, but that still sees only the files I thought of. `FolderContents` from the back-up fixture already gives a map of relative names to contents, so I take it over the whole temporary folder before the run and work out what it should become. After a purge, the three `Person` entries under `rvk$bk` are gone. After a restore, they are gone as well and reappear in the database folder with the text `old`. Everything else must be equal, so a stray file fails the test too.

Comparing the whole map also covers the present victim checks, since each victim's text is part of the expected map. It is stricter about the legitimate name as well. Today the test looks at whether `Person.dat` exists, whereas the map requires the `.dat`, `.ind` and `.spc` files with their saved contents. That agrees with the header, which says that `Restore` moves back every file of the defined record types that is there. I keep the `Person.dat` check and the `Complete` status check as they are.

I keep all the climbing names in one list next to `Person`, as the test does now, instead of running each name separately. One list also shows that a refused name does not stop the sound one from being handled. I do not assert on the texts that `Restore` and `Purge` return, because the header does not say whether a refused name is reported there.

The link test has a related blind spot. `FolderContents` records plain files, and its directory iterator does not follow links, so `rvk$bk` itself leaves no trace in the map. If a command deleted the link, or put an empty folder in its place, both map comparisons would still hold. I therefore read the link after each command and compare its target with `outside`. The `error_code` overload of `read_symlink` gives an empty path when the link is gone, so the check fails with the command's name and does not throw.

What has to be pinned down is therefore the state of the folders after each action, not which function refuses a name. The program should need no change: the header describes the moves and deletions that I expect, and the link test already requires these commands to fail with a message that `rvk$bk` is not a folder. I also include the standard headers for `std::string`, `std::error_code` and `std::vector`, because the tests use those types directly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup_fixture.h"
 #include "maintenance/previous_version.h"
@@ -16,23 +19,40 @@
 
 namespace fs = std::filesystem;
 
+// Makes Parent/outer/oak.tav with a previous version of Person, and victim
+// files wherever one or two steps up lead from the database folder or from
+// its previous version. Yields the database folder.
+fs::path WriteVictims(const fs::path& parent) {
+  const fs::path db = parent / "outer" / "oak.tav";
+  fs::create_directories(db / "rvk$bk");
+  for (const char* ext : {".dat", ".ind", ".spc"}) {
+    const std::string victim = std::string("victim") + ext;
+    WriteFileBytes(parent / victim, "keep top");
+    WriteFileBytes(parent / "outer" / victim, "keep outer");
+    WriteFileBytes(db / victim, "keep database");
+    WriteFileBytes(db / "rvk$bk" / (std::string("Person") + ext), "old");
+  }
+  return db;
+}
+
 TEST(PreviousVersionPaths, ANameThatLeavesTheFolderIsNeverTouched) {
   for (const bool restore : {false, true}) {
     TempFolder tmp;
-    const fs::path db = tmp / "oak.tav";
-    fs::create_directories(db / "rvk$bk");
-    for (const char* ext : {".dat", ".ind", ".spc"}) {
-      WriteFileBytes(tmp / (std::string("victim") + ext), "keep");
-      WriteFileBytes(db / "rvk$bk" / (std::string("Person") + ext), "old");
-    }
-    TPreviousVersion prev(db.string(), {"Person", "../../victim", "..\\victim"}, SystemFiles());
+    const fs::path db = WriteVictims(tmp.Path());
+    auto expected = FolderContents(tmp.Path());
+    TPreviousVersion prev(db.string(), {"Person", "../victim", "../../victim", "..\\victim", "..\\..\\victim"},
+                          SystemFiles());
     EXPECT_EQ(prev.Status().status, PrevStatus::Complete);
     if (restore)
       prev.Restore();
     else
       prev.Purge();
-    for (const char* ext : {".dat", ".ind", ".spc"})
-      EXPECT_EQ(ReadFileBytes(tmp / (std::string("victim") + ext)), "keep");
+    // Person's files are the only ones that may move or go.
+    for (const char* ext : {".dat", ".ind", ".spc"}) {
+      expected.erase(std::string("outer/oak.tav/rvk$bk/Person") + ext);
+      if (restore) expected[std::string("outer/oak.tav/Person") + ext] = "old";
+    }
+    EXPECT_EQ(FolderContents(tmp.Path()), expected) << (restore ? "restore" : "purge");
     EXPECT_EQ(fs::exists(db / "Person.dat"), restore);
   }
 }
@@ -60,6 +80,9 @@
     EXPECT_NE(run.err.find("rvk$bk is not a folder"), std::string::npos) << what << ": " << run.err;
     EXPECT_EQ(FolderContents(tmp / "outside"), outside) << what;
     EXPECT_EQ(FolderContents(db), database) << what;
+    // FolderContents tells of plain files, not of the link itself.
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(db / "rvk$bk", ec).string(), (tmp / "outside").string()) << what;
   }
 }
 
